A catalogue file that an editor saved with a leading UTF-8 byte order mark is not recognised as scrambled, and in a plain catalogue the mark ends up in the first line. Such files should load as if the mark were absent, whichever way they are read.

ReadWholeFile appends whatever read returns to bytes and reports success as soon as got is 0, so the three bytes EF BB BF at the start of a file reach its callers as ordinary text. LoadScrambledFile and ReadScrambledText descramble only when the text begins with "E12". A mark in front of that marker therefore makes a scrambled catalogue pass for a plain one. In a plain catalogue, the mark becomes part of the first line.

I want to drop the mark inside ReadWholeFile. The fuzz target compares the result and text of ReadScrambledText with those of LoadScrambledFile, so the two have to treat the mark alike, and handling it where the bytes are read avoids repeating the rule. DecodeText receives text rather than a file, so I leave it alone. The right moment is the end of the file: a single read may return fewer than three bytes, so checking the first chunk could miss a mark that is split between two reads. The cost is one shift of the buffer, and only for files that carry the mark.

Take a file holding EF BB BF followed by "E12" and a scrambled body. Today bytes begins with EF, the marker is not found, and the loaders return 0. With the change bytes begins with 'E', and they return 1 with the descrambled text. For a plain file holding EF BB BF, 'a' and LF, bytes shrinks from five bytes to two, and the text form becomes "a" with CR LF, while the result is still 0.

A file shorter than three bytes cannot match the mark and keeps its content. A file that is only the mark becomes empty and should load like an empty file. Exactly one mark is removed, so a second one, or the same bytes further on, stays. The size cap still counts the mark, because it applies to the bytes in the file. Nothing is re-encoded either. Tests should pin down the scrambled, plain and mark-only files through both loaders, plus a file with two marks.

@@ -187,6 +187,17 @@
         text += "\r\n";
 }
 
+// Some editors put a UTF-8 byte order mark in front of what they save.  It is
+// no part of the catalogue, and it would hide the "E12" marker behind it.
+// Only one mark at the very start goes; the same bytes anywhere else are text.
+void DropByteOrderMark(std::string& bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0)
+        bytes.erase(0, mark.size());
+}
+
+// The bytes of a file, without a leading byte order mark.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes)
 {
     // Only a regular file of sane size is read.  A FIFO would block the
@@ -215,8 +226,11 @@
     char buf[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got == 0)
+        if (got == 0) {
+            // Not before the end: a short read may split the mark.
+            DropByteOrderMark(bytes);
             return true;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
